`--check FILE --size WxH` only tells whether a picture has the right size and more than one colour. A shot whose layout has moved or whose text has vanished still passes, so someone has to look at every picture to notice.

Let `--check` also take `--against REFERENCE`, and fail when the picture differs from that reference image, saying how many pixels differ and where they lie. An optional `--tolerance N`, from 0 to 255 and 0 by default, should allow small differences per colour channel. Without `--against`, `--check` should answer as it does today.

The tool writes screenshots and can then be asked whether one of them is good. That question is weak today: the header comment says that `--check` exits with 1 unless the file is a PNG of the given size with more than one colour. In `main`, the `--check` branch goes straight to `check(file, *size)`, and no second picture is involved. The check catches a blank window or a wrong size, but it cannot tell a correct page from a broken one.

Take a 1280x760 shot of a page in which a button has moved by twelve pixels. It has the right size and many colours, so `--check shot.png --size 1280x760` exits with 0 under the present lines. With `--against good.png` added, the present lines still exit with 0, because `--against` is not read in that branch. Under the new lines the same command compares the two pictures pixel by pixel. It exits with 1 and names the number of differing pixels and the rectangle that encloses them.

I make this an addition to `--check` and not a mode of its own, because the comparison only makes sense once the ordinary check has passed. `compare` therefore runs `check` on the file first and on the reference second, and returns the first status that is not 0. Both pictures then have the requested size, so one pair of loop bounds serves both and no pixel is read outside the reference. It also means that a flat reference is refused, which is right, since a blank reference would be a mistake in itself. The price is that each file is decoded twice, which I accept in a command-line tool in exchange for leaving `check` untouched.

Comparing the two `QImage` objects with `==` would be shorter, but it only answers yes or no. Someone facing a failure wants to know whether one icon changed or the whole page did. Counting the pixels and uniting their positions in a `QRect` costs little more and answers that. For example, if the only differences are at (10, 20) and (14, 25), the message says 2 pixels, all within 5x6 at 10,20.

An exact comparison is the right default, but antialiased text can probably differ slightly between machines with different font libraries. That is why there is a tolerance. `colourDistance` takes the largest difference among red, green, blue and alpha, and a pixel counts only when that distance is greater than the tolerance. Suppose a pixel has red 40 in the shot and 43 in the reference, with the other channels equal. Its distance is 3, so it counts at the default of 0 and at 2, but no longer at 3. I prefer the maximum to a sum because the number then has a plain meaning: no channel may be further off than this.

The tolerance applies to each pixel and not to the share of pixels that may differ. A permitted share would let a small but complete loss through, such as a missing label on a large page, and that is the kind of fault this comparison is meant to find.

The arguments need some care. If `--against` is the last word on the command line, the caller wanted a comparison and forgot the file. Falling back to the plain check would then report success for something that never happened. So the branch first asks whether `--against` is present at all, and an empty value is an error of its own. `parseTolerance` works in the same way: an absent option means 0, while a missing value, a word, a negative number or anything above 255 gives no tolerance, and the tool refuses to run the comparison. A tolerance of 255 is accepted although it lets every difference pass, since that follows from the scale and surprises nobody.

When `--against` is absent, the branch still returns `check(file, *size)`, so existing scripts get the same answer from it. `--tolerance` on its own has no effect there, because there is nothing to compare with. The usage sentence and the header comment both have to mention the new options, since they are where a user learns how to call the tool. `std::max` over an initializer list also needs `<algorithm>`.

A test can pin this down with small pictures written for the purpose. A picture compared with itself should exit with 0. A copy with one pixel changed by 3 in one channel should exit with 1 by default and at a tolerance of 2, and with 0 at a tolerance of 3. A reference of another size, a missing reference file, `--against` without a value and a tolerance of 256 should each exit with 1.

It is also worth testing that a flat reference fails, and that the plain `--check` call gives the same result as before. None of these cases needs a scene, so they stay quick and do not depend on how a page is drawn.

@@ -1,6 +1,9 @@
 // palomir_screens: builds a scene's windows and writes one PNG per window.
 //   palomir_screens --scene NAME --size WxH --out DIR   (exit 1 when the scene's check finds a shot wrong)
 //   palomir_screens --check FILE --size WxH      (exit 1 unless FILE is a WxH PNG of more than one colour)
+//   palomir_screens --check FILE --size WxH --against REFERENCE [--tolerance N]
+//       (exit 1 also unless REFERENCE is such a PNG too and no colour channel of a pixel lies further
+//       than N, 0 to 255 and 0 when not given, from the same pixel's in REFERENCE)
 // Under X11 each window is grabbed from the screen (QScreen::grabWindow), or the screen where it lies
 // for a scene of something opened over it; offscreen with QWidget::grab.
 
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -74,6 +78,52 @@
             if (image.pixel(x, y) != first)
                 return 0;
     return fail(file + " is one flat colour");
+}
+
+// How far a channel may lie from the reference's: 0 when not asked, none for what is not 0 to 255.
+std::optional<int> parseTolerance(const QStringList& arguments)
+{
+    if (!arguments.contains(QStringLiteral("--tolerance")))
+        return 0;
+    bool whole = false;
+    const int tolerance = option(arguments, QStringLiteral("--tolerance")).toInt(&whole);
+    if (!whole || tolerance < 0 || tolerance > 255)
+        return std::nullopt;
+    return tolerance;
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both files must pass check(), so they are of one size; then every pixel is held to the reference's.
+int compare(const QString& file, const QString& referenceFile, const QSize& size, int tolerance)
+{
+    for (const QString& each : {file, referenceFile})
+        if (const int status = check(each, size); status != 0)
+            return status;
+    const QImage image(file);
+    const QImage reference(referenceFile);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colourDistance(image.pixel(x, y), reference.pixel(x, y)) > tolerance) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return 0;
+    return fail(file + " differs from " + referenceFile
+                + QStringLiteral(" in %1 pixels, all within %2x%3 at %4,%5")
+                      .arg(differing)
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y()));
 }
 
 // A ready scene's views may still be black: a capture card's first picture is pulled on the view's
@@ -168,13 +218,23 @@
     const std::optional<QSize> size = parseSize(option(arguments, QStringLiteral("--size")));
     if (!size)
         return fail("--size WxH is required");
-    if (const QString file = option(arguments, QStringLiteral("--check")); !file.isEmpty())
-        return check(file, *size);
+    if (const QString file = option(arguments, QStringLiteral("--check")); !file.isEmpty()) {
+        if (!arguments.contains(QStringLiteral("--against")))
+            return check(file, *size);
+        const QString reference = option(arguments, QStringLiteral("--against"));
+        if (reference.isEmpty())
+            return fail("--against needs a file");
+        const std::optional<int> tolerance = parseTolerance(arguments);
+        if (!tolerance)
+            return fail("--tolerance takes a whole number from 0 to 255");
+        return compare(file, reference, *size, *tolerance);
+    }
 
     const QString name = option(arguments, QStringLiteral("--scene"));
     const QString folder = option(arguments, QStringLiteral("--out"));
     if (name.isEmpty() || folder.isEmpty())
-        return fail("usage: --scene NAME --size WxH --out DIR, or --check FILE --size WxH");
+        return fail("usage: --scene NAME --size WxH --out DIR, "
+                    "or --check FILE --size WxH [--against REFERENCE [--tolerance N]]");
     palomir::Typography::registerInterIfNeeded();
     palomir::Style::apply(application);
     for (const Scene& scene : palomir::screens::sceneCatalogue()) {
